The painter test for shading that a cell takes from its row uses hand-built cell boxes, and every case places the cell in the body text. It does not show what such a cell looks like in the dimmed header layer, or whether a row's fill reaches the cells once a real table has been paginated and its heading row repeats on the next page. Please cover a row's fill, a row's solid pattern and an unshaded cell in the dimmed layer. Also cover a shaded heading row on both pages, including a cell that has its own colour. Existing checks stay as they are.

CellsWithoutShadingShowTheirRowsAndPatternsMixIn settles the order in which a cell finds its colour: its own fill or pattern first, then its row's. It does so on one kind of input. Each case assigns box->Cell and box->Row by hand and then calls SetDocRange(0, 0, 0, 1, box->CellRange), so the cell always belongs to paragraph 0, which is body text. The header comment on GetCellShading says that the result is lightened in the inactive layer, and none of the six cases here reaches that branch with a colour that comes from the row.

That leaves room for a plausible regression. If the lightening were applied where the cell's own BackColor is read and the row fallback came later, a header table shaded by row would show at full strength beside dimmed text, and these six cases would still pass. For "the row's fill", the inputs are an automatic cell and a row with BackColor 0x00FF00, and the expected value today is 0x00FF00 in the body. The same inputs with the range in the header's paragraph must give LightenColor(0x00FF00), both from GetCellShading and in the painted pixels.

I add an inHeader member at the end of Case with a default of false, so the six existing rows keep their text and their meaning. A header story is added once before the loop, and the range then uses either paragraph 0 or the first paragraph of stHeadersFooters. The alternative is a separate test for the dimmed layer, but it would repeat the whole construction of row, cell, page and box for three more inputs. The table already has the right shape for them.

The dimmed cases are the row's fill, a row pattern with a share of 10000, and no shading at all. The solid pattern gives LightenColor(kBlue) whether the code mixes before or after lightening. I leave out a partial share such as 2500 on purpose: rounding could make the two orders differ by a unit, and I would be pinning an order that the declaration does not promise. The case without shading matters because kAutoColor is a marker and not a colour. It must come back as kAutoColor and paint nothing, so the rectangle stays white, and lightening the marker by mistake would break that.

Hand-built boxes also say nothing about whether layout connects a cell box to its row. I therefore add a test that goes through AddRow and Paginate. The heading row has BackColor kGreen, its middle cell has BackColor kRed, and thirty plain rows follow so that the table continues on a second page. The heading must show green, red, green on page 0, where it stands, and again at the top of the continuation on page 1.

For both pages I take the rectangles from the heading's cell boxes in the first table part and offset them by the device rectangle of the part being painted. On page 0 that gives the cells' own position, and on page 1 it gives the repeated position, so one loop serves both. The bitmap is cleared before each paint, so nothing from page 0 can satisfy a check on page 1.

Checking each rectangle is not enough, because a row's fill could also spill into the row-end box or into the plain rows below. I therefore sum the green and the red areas and compare each sum with the count of that colour over the whole page. Both sums must also be greater than zero, otherwise a loop that found no heading cell would pass without checking anything. The cells are created without text or borders, so no glyph or line should disturb the counts.

kGreen is now needed by two tests, so it moves next to kRed and kBlack at the top, while kBlue stays local to the one test that uses it. The comment above the table-driven test gains a sentence about the dimmed layer. Nothing outside the tests changes. What I rely on without having confirmed it is that a row-end box ignores its row's fill just as it ignores a cell's. That is probably so, and the page-wide green count would reveal it if it were not.

@@ -42,7 +42,7 @@
 using painttest::TPagePaintScope;
 using painttest::TPaintRegionsScope;
 
-constexpr uint32_t kRed = 0x0000FF, kBlack = 0;
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlack = 0;
 
 class BoxPaint : public painttest::PaintFixture {
 protected:
@@ -139,8 +139,9 @@
 
 // A cell without shading of its own shows its row's; a cell's own shading, or its own pattern alone, wins. A
 // pattern shows as its share of the pattern colour (black when automatic) over the fill (white when automatic).
+// What comes from the row is lightened in the dimmed layer too.
 TEST_F(BoxPaint, CellsWithoutShadingShowTheirRowsAndPatternsMixIn) {
-    constexpr uint32_t kGreen = 0x00FF00, kBlue = 0xFF0000;
+    constexpr uint32_t kBlue = 0xFF0000;
     struct Case {
         const char* name;
         uint32_t cellBack, cellPattern;
@@ -148,6 +149,7 @@
         uint32_t rowBack, rowPattern;
         int32_t rowShare;
         uint32_t expected;
+        bool inHeader = false;  // the cell's paragraph is in the headers' story, dimmed while the body is edited
     } cases[] = {
         {"the row's fill", kAutoColor, kAutoColor, 0, kGreen, kAutoColor, 0, kGreen},
         {"the cell's own fill wins", kRed, kAutoColor, 0, kGreen, kAutoColor, 0, kRed},
@@ -155,8 +157,15 @@
         {"the row's pattern over its fill", kAutoColor, kAutoColor, 0, kRed, kBlue, 2500, 0x3F00C0},
         {"a solid pattern is the pattern colour", kAutoColor, kAutoColor, 0, kRed, kBlue, 10000, kBlue},
         {"neither", kAutoColor, kAutoColor, 0, kAutoColor, kAutoColor, 0, kAutoColor},
+        {"the row's fill, dimmed", kAutoColor, kAutoColor, 0, kGreen, kAutoColor, 0,
+         static_cast<uint32_t>(LightenColor(kGreen)), true},
+        {"the row's solid pattern, dimmed", kAutoColor, kAutoColor, 0, kRed, kBlue, 10000,
+         static_cast<uint32_t>(LightenColor(kBlue)), true},
+        {"neither, dimmed", kAutoColor, kAutoColor, 0, kAutoColor, kAutoColor, 0, kAutoColor, true},
     };
     Add(Words(3));
+    AddHeaderFooter(Section(0), hfOddHeader, "head");
+    const int32_t headerPar = doc->GetStoryFirstPar(stHeadersFooters);
     for (const Case& c : cases) {
         painttest::ClearBitmap();
         TTableRow row;
@@ -175,7 +184,8 @@
         box->Flags = bfCell | bfStory;
         box->Cell = &cell;
         box->Row = &row;
-        SetDocRange(0, 0, 0, 1, box->CellRange);
+        const int32_t par = c.inHeader ? headerPar : 0;
+        SetDocRange(par, 0, par, 1, box->CellRange);
         box->ViewBounds = TRect{20, 30, 80, 60};
         EXPECT_EQ(c.expected, box->GetCellShading()) << c.name;
         box->Paint(ServiceBitmap().DC(), kOrigin + 20, kOrigin + 30, nullptr);
@@ -604,6 +614,41 @@
     EXPECT_EQ(TPaintRegionsScope::Bounds(doc->View().Regions.Selection), shaded);
 }
 
+// A heading row's own shading fills its unshaded cells in a laid-out table, on the page where the row stands and
+// where it repeats; a cell with its own fill keeps it, and neither colour shows anywhere else on the page.
+TEST_F(BoxPaint, RowShadingFillsTheUnshadedCellsOfALaidOutTable) {
+    TTableRow* heading = AddRow({1000, 2000, 3000});
+    heading->HeadingRow = 1;
+    heading->BackColor = kGreen;
+    heading->Cells[1].BackColor = kRed;
+    for (int r = 0; r < 30; ++r) AddRow({1000, 2000, 3000});
+    Paginate();
+    ASSERT_GE(doc->GetPageCount(), 2);
+    const auto* start = static_cast<TTableBox*>(Find(*Page(0), 0, bcTable));
+    const auto* next = static_cast<TTableBox*>(Find(*Page(1), 0, bcTable));
+    ASSERT_TRUE(start && next);
+    for (const int p : {0, 1}) {
+        painttest::ClearBitmap();
+        PaintPage(p);
+        const TRect part = DeviceRect(p == 0 ? *start : *next);
+        int32_t greenArea = 0, redArea = 0;
+        for (int i = 0; i < start->ChildCount(); ++i) {
+            if (!start->Child(i)->IsRealCell()) continue;
+            const auto* cell = static_cast<const TCellBox*>(start->Child(i));
+            if (cell->Row != heading) continue;
+            const TRect r{part.left + cell->ViewBounds.left, part.top + cell->ViewBounds.top,
+                          part.left + cell->ViewBounds.right, part.top + cell->ViewBounds.bottom};
+            const bool ownFill = cell->CellIndex == 1;
+            EXPECT_EQ(painttest::CountOther(r, ownFill ? kRed : kGreen), 0) << p << " " << cell->CellIndex;
+            (ownFill ? redArea : greenArea) += r.Width() * r.Height();
+        }
+        EXPECT_GT(greenArea, 0) << p;
+        EXPECT_GT(redArea, 0) << p;
+        EXPECT_EQ(painttest::CountColor(PageRect(p), kGreen), greenArea) << p;
+        EXPECT_EQ(painttest::CountColor(PageRect(p), kRed), redArea) << p;
+    }
+}
+
 // A table whose first row repeats as a heading: the page where the table goes on shows that row's cells, with
 // their shading, at the top of its part of the table.
 TEST_F(BoxPaint, RepeatedHeadingRowsArePaintedAtTheTopOfTheContinuation) {
